The comparison of the NFC tables with ICU accepts wrong data. A record whose first slot repeats its unit passes whatever its second slot holds. A single-unit pair is skipped, and an excluded pair can name the wrong composed unit. A pair missing from the table goes unnoticed. The checks should catch these cases: both slots count, every pair entry must match ICU's decomposition of its composed unit, single-unit entries must be flagged excluded, and each non-Hangul unit of the basic plane that ICU recomposes from two units must be found among the pairs. Existing checks stay as strict.

The test that compares the tables with ICU is meant to vouch for the whole basic plane, so what it silently accepts matters as much as what it rejects. Reading its two loops, I find four kinds of wrong data that pass. They share one cause: the loops look at part of an entry, or only at entries that exist, and treat the rest as correct.

The first gap is in the decomposition comparison. The loop builds `notre` only when `f.decomposition[0] != c`. When the first slot equals the unit, `notre` stays empty and the second slot is never read. The header of the tables is stricter than that: a unit without decomposition is repeated in both slots, and a zero in the second slot belongs to a single-unit decomposition. The branch for Hangul syllables and for decompositions that leave the plane has the same weakness, since it also compares only the first slot.

Take a record for U+0301 that holds U+0301 and then 0. Under the present lines the first slot equals `c`, so `notre` is empty. ICU has no decomposition for U+0301, so the expected string is empty too and the assertion passes. Code that reads the second slot would nevertheless see the mark of a single-unit decomposition. Under the new lines, `Decomposition` returns an empty string only if both slots equal `f.unite`. Here it returns a string of one unit, U+0301, which differs from the empty string, so the assertion fails as it should.

I put that rule in a small function, and the rule about the zero second unit in another, `Unites`. The pair table uses the same convention for a lone unit, so the second loop needs the same conversion. Writing it once keeps the two loops from drifting apart. When the first slot differs from the unit, the resulting string is the one the present code builds, so nothing that is rejected today becomes acceptable. Unit 0 is worth a thought, because its repeated slots are also zeros. The function tests for repetition before it looks at the zero, so unit 0 still yields an empty string.

The second gap is in the pair loop, which executes `continue` as soon as `p.second` is 0. The composed unit and the `exclue` flag of a single-unit entry are therefore never compared with anything in that loop. An entry that maps U+0060 alone to U+1FEF with `exclue` at 0 goes through, although the header says that singletons carry 1 because they are never composed. With the new lines, that entry fails on its flag.

The third gap concerns excluded pairs of two units. For them the loop asks only that `composePair` return a negative value, and that answer says nothing about `p.compose`. Suppose the entry for U+0915 and U+093C named U+0959 instead of U+0958. ICU refuses to compose the pair either way, so the check passes today. ICU's raw decomposition of U+0959 is U+0916 followed by U+093C, so comparing that string with the units of the entry exposes the error.

I therefore check every entry in the opposite direction, from the composed unit back to its parts, before the branch on `p.second`. `getRawDecomposition` is the right call because it performs a single step of decomposition, which is what a table of at most two units can express. I could compare with `Fiche(p.compose)` instead, but that would only show that the two tables agree with each other. It would also go wrong if the pair table ever held Hangul pairs, because the records keep those syllables whole. ICU answers correctly in both situations.

I keep `composePair` away from single-unit entries. It is defined for two code points, and passing it a zero as the second would make the test depend on how ICU treats U+0000. The flag check and the decomposition check say everything that is needed about those entries.

The fourth gap is absence. The pair loop walks the entries of the table, so it cannot notice an entry that is not there. If the pair U+00DC, U+0304 were missing, each remaining pair would still agree with ICU, yet a composer relying on the table would probably never produce U+01D5. The loop over the plane is the natural place to look for this, because it already has ICU's decomposition of each unit. When that decomposition has two units and `composePair` gives `u` back, `Paire` must find an entry with the same composed unit and `exclue` at 0.

I limit this requirement to units that ICU really recomposes. The header describes singletons and composition exclusions as entries of the table, but it does not promise that each of them is present, and their absence would not change what gets composed. Hangul syllables leave the loop earlier through `continue`, so no pair is demanded for them. The same branch handles a decomposition made of a surrogate pair, whose length of 2 could otherwise be mistaken for two separate units. Going through `Paire` also exercises the binary search on real keys.

Some fixed examples belong in the first test, because a failure there is easier to read than one in the middle of a sweep. U+0301 must fill both slots with itself, and U+037E must give a semicolon followed by 0 with the answer 'N'. U+FA6C, which decomposes to U+242EE, must repeat itself like a Hangul syllable. For the pairs, U+00DC with U+0304 shows that the first unit may itself be composed, since the table works one step at a time.

The comment at the top speaks only of two-unit pairs agreeing with ICU, so it has to describe the wider contract. I expect the present tables to satisfy it, because the header already states the conventions for the slots and for the flag, and a composition table that lacked a pair ICU composes would fail at its purpose. That expectation still has to be confirmed by running the test. If a new check fails, the table is what needs attention.

@@ -3,8 +3,10 @@
  * pairs, through binary search and by comparing every unit of the basic plane with ICU's NFC
  * normalizer. A unit with no record is taken to have no decomposition, class 0 and quick-check
  * answer 'Y'. The records give no decomposition to Hangul syllables or to units whose
- * decomposition leaves the basic plane. Every other decomposition, combining class, quick-check
- * answer and two-unit pair must agree with ICU.
+ * decomposition leaves the basic plane: both slots repeat the unit. Every other decomposition,
+ * combining class and quick-check answer must agree with ICU. Every pair, excluded or not, must be
+ * ICU's raw decomposition of its composed unit, and every unit of the basic plane that ICU composes
+ * from two others, Hangul aside, must have its pair.
  */
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
@@ -47,6 +49,27 @@
     return it != fin && cle(*it) == std::make_pair(premier, second) ? it : nullptr;
 }
 
+// La chaîne d'une ou deux unités ; un zéro en seconde place n'en fait pas partie.
+icu::UnicodeString Unites(char16_t premier, char16_t second)
+{
+    icu::UnicodeString s;
+    s.append(premier);
+    // Both tables write a lone unit with a zero after it.
+    if (second != 0)
+        s.append(second);
+    return s;
+}
+
+// La décomposition que donne la fiche, vide si elle n'en donne pas.
+icu::UnicodeString Decomposition(FicheNFC const& f)
+{
+    // Only a unit repeated in both slots means none. Repeated in the first slot alone, it yields
+    // a string that cannot pass for an absent decomposition.
+    if (f.decomposition[0] == f.unite && f.decomposition[1] == f.unite)
+        return icu::UnicodeString();
+    return Unites(f.decomposition[0], f.decomposition[1]);
+}
+
 bool EstHangul(unsigned long c)
 {
     // The block of precomposed Hangul syllables.
@@ -76,6 +99,19 @@
     // A Hangul syllable keeps itself as its decomposition.
     EXPECT_EQ(hangul.decomposition[0], u'\uAC00');
     EXPECT_EQ(hangul.decomposition[1], u'\uAC00');
+    // So does U+FA6C, whose decomposition U+242EE lies outside the basic plane.
+    FicheNFC horsPlan = Fiche(u'\uFA6C');
+    EXPECT_EQ(horsPlan.decomposition[0], u'\uFA6C');
+    EXPECT_EQ(horsPlan.decomposition[1], u'\uFA6C');
+    // And so does a combining mark that has no decomposition.
+    FicheNFC accent = Fiche(u'\u0301');
+    EXPECT_EQ(accent.decomposition[0], u'\u0301');
+    EXPECT_EQ(accent.decomposition[1], u'\u0301');
+    // A single-unit decomposition leaves zero in the second slot.
+    FicheNFC singleton = Fiche(u'\u037E');
+    EXPECT_EQ(singleton.decomposition[0], u';');
+    EXPECT_EQ(singleton.decomposition[1], 0);
+    EXPECT_EQ(singleton.reponseNFC, 'N');
 
     ASSERT_NE(Paire(u'A', u'\u0300'), nullptr);
     EXPECT_EQ(Paire(u'A', u'\u0300')->compose, u'À');
@@ -86,6 +122,9 @@
     ASSERT_NE(Paire(u';', 0), nullptr);
     EXPECT_EQ(Paire(u';', 0)->compose, u'\u037E');
     EXPECT_EQ(Paire(u';', 0)->exclue, 1);
+    // The first unit of a pair may itself be composed.
+    ASSERT_NE(Paire(u'\u00DC', u'\u0304'), nullptr);
+    EXPECT_EQ(Paire(u'\u00DC', u'\u0304')->compose, u'\u01D5');
 }
 
 // Comparaison à ICU sur tout le plan de base. Seules diffèrent les syllabes hangûl,
@@ -112,25 +151,34 @@
         if (EstHangul(c) || (decomposable && brute.countChar32() != brute.length())) {
             horsDuPlan += !EstHangul(c);
             EXPECT_EQ(f.decomposition[0], c);
+            EXPECT_EQ(f.decomposition[1], c);
             continue;
         }
-        icu::UnicodeString notre;
-        // A first unit equal to c means no decomposition, and a zero second unit means a single
-        // unit.
-        if (f.decomposition[0] != c) {
-            notre.append(f.decomposition[0]);
-            if (f.decomposition[1] != 0)
-                notre.append(f.decomposition[1]);
+        ASSERT_EQ(Decomposition(f), decomposable ? brute : icu::UnicodeString()) << c;
+
+        // When ICU composes the two units back into c, the pair table must do so too. The loop
+        // over the pairs below cannot notice a missing one.
+        if (decomposable && brute.length() == 2 &&
+            nfc->composePair(f.decomposition[0], f.decomposition[1]) == u) {
+            auto const* p = Paire(f.decomposition[0], f.decomposition[1]);
+            ASSERT_NE(p, nullptr) << c;
+            EXPECT_EQ(p->compose, c);
+            EXPECT_EQ(p->exclue, 0) << c;
         }
-        ASSERT_EQ(notre, decomposable ? brute : icu::UnicodeString()) << c;
     }
     EXPECT_LT(horsDuPlan, 200u);
 
     for (unsigned long i = 0; i < gNbPairesCompositionNFC; ++i) {
         auto const& p = gPairesCompositionNFC[i];
-        // Single-unit entries are skipped; composePair only composes two.
-        if (p.second == 0)
+        // Excluded or not, an entry holds the raw decomposition of its composed unit.
+        icu::UnicodeString brute;
+        EXPECT_TRUE(nfc->getRawDecomposition(p.compose, brute)) << p.compose;
+        EXPECT_EQ(Unites(p.premier, p.second), brute) << p.compose;
+        // A single unit is never composed back, and composePair only composes two.
+        if (p.second == 0) {
+            EXPECT_EQ(p.exclue, 1) << p.compose;
             continue;
+        }
         UChar32 compose = nfc->composePair(p.premier, p.second);
         // An excluded pair must not compose, which composePair signals with a negative value.
         if (p.exclue)
